Most tests that provoke a failure in the shared code look at one field of the exception: the UTF conversion checks compare mainly the line, while the multiply and vector growth checks compare only the error code. A wrong exception type or a wrong source name could therefore pass, although callers can observe both. Those checks should pin the code, text, file and line together, with a readable message on mismatch. Vector growth should also show which step fails, and the malformed UTF-8 cases should include the overlong limits, a bad third byte and a short sequence with a bad second byte.

The tests capture a thrown exception in a Thrown value with four fields: code, what, file and line. Only the exception family test compares all four. The other tests capture the same value and then read one to three fields of it, so some of what they captured is thrown away.

The fields that are read also differ from test to test. SafeInteger::add is checked by line 125 only, SafeInteger::multiply by code 0x8ABC7007 only, and doubled by line, file and code in three statements. The WideToUtf8 failures are checked by line only. In the UTF-8 table the counting call has its line and file checked, but the converting call has only its line checked.

This matters because a line number does not identify an exception type. The comment on the null first argument of WideToUtf8 says that the call ends as an overflow and not as an invalid argument, yet the check below it compares only line 262. If that path threw InvalidArgument with line 262, the check would still pass and the comment would be wrong. With the whole exception compared, the expected code is 0x8ABC7017 and the expected text is "Buffer overflowed", so code 0x8ABC700F fails.

The smallest remedy would be to add the missing field checks next to each existing one. That means up to four statements per failure, and each call would first have to be stored in a named Thrown, as doubled and cast are now. The next check written in a hurry would again compare one field. I prefer to make Thrown comparable, so that a single EXPECT_EQ covers every field and the short form is also the strict one.

Comparison needs an operator== over the four fields. It also needs a PrintTo overload, because gtest prints a type it does not know as raw bytes, and that would make a failed check harder to read than today's line comparison. The printer writes the code in hexadecimal, then the text, file and line. For a value equal to the defaults it writes "nothing thrown", which is the usual reason for a surprising mismatch. It writes to a std::ostream, so I include the ostream header directly.

The expected side needs a compact form as well, since a braced list with commas cannot be passed to EXPECT_EQ as it stands. Four small functions, one for each located member of the family, take the file and line and fill in the code and text. I keep the codes, texts and file names as literals and do not take them from the library's own constants. These are values that callers can observe, and a test that borrowed the constant would follow any accidental change to it.

The family test keeps its written-out table, and its loop becomes one comparison per row. I also throw the relocated OutOfRange there and compare the result with the full expectation for "b" and 9. The present lines check its file and line, but not that the copy still carries the OutOfRange code and text.

For the safe integers, multiply is the case with the most to gain. Multiplying 0x10000 by 0x10000 gives exactly 2^32 and throws, and today the test confirms only the code. The header documents line 160 for this failure, so the new expectation is OutOfRange from "qo/dsc/SafeInteger" at line 160. The following step, where 0x10000 times 0xFFFF gives 0xFFFF0000, stays and still shows that the failed call left product alone.

Vector growth has a related problem. The loop runs four capacities and compares the same code for all of them, so it cannot tell a byte size that is too large from a count that is too large. Its comment also says that from 0x80000000 on the doubling itself passes 32 bits, but push_back does not double there: it adds one. From 0x80000000 the new count is 0x80000001, which still fits, and it is the multiplication by the element size that fails.

With a line next to each capacity, the table can say this exactly. Capacity 0x0AAAAAAA grows to 0x15555555, and that many strings need more bytes than 32 bits can express, so line 160 is expected. The same line applies to 0x7FFFFFFF and 0x80000000. For 0xFFFFFFFF the addition of one overflows first, so line 125 is expected. I add 0xFFFFFFFE because it is the last capacity whose count can still grow, which places it directly beside the one where the failing step changes. The checks on size and capacity after the failure remain.

In the UTF-8 table I keep the line column as it is and do not put a full exception in every row. All rejected rows are InvalidSequence from "qo\\dsc\\Utf8ToWide" and differ only in the line, so the expected value can be built inside the loop. A row with line 0 expects a default Thrown. That is also stricter than today: an exception thrown without a location has line 0 as well, and comparing lines alone does not separate it from success, whereas its code does. Since the count and the conversion are compared with the same expected value, the separate file check in the else branch has no further use.

The new rows sit at the edges of the documented rules. The bytes C1 BF use the last lead below C2 and must give 61. The bytes E0 9F BF use the last second byte below A0 and must give 75, and E2 82 28 gives 75 because only its third byte is bad. The bytes E2 28 are both too short and wrong in the second byte. The header says the length is examined before the continuation bytes are read, so 171 is expected and not 75. That order is what prevents a read past last.

At the end of that test, the output range checks gain the reversed range, with out after outEnd. The WideToUtf8 test already has this case, and Utf8ToWide documents the same InvalidArgument at line 272. I leave the order between a bad output range and malformed input untested, because nothing I know of promises which one is reported first.

The remaining risk is that I expect the file name on paths where so far only the line or the code was compared. The header has one source name for the safe integer functions and one for each conversion direction, so those are probably the names that each throw uses. No existing check becomes weaker: every field compared today is still compared with the same value, and the checks on unchanged arguments and on the output stay in place.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,39 @@
         return {e.errorCode(), e.what(), e.file() == nullptr ? "" : e.file(), e.line()};
     }
     return {};
+}
+
+// Two outcomes are equal only when all four fields are, so one EXPECT_EQ pins a whole exception.
+bool operator==(const Thrown& a, const Thrown& b) {
+    return a.code == b.code && a.what == b.what && a.file == b.file && a.line == b.line;
+}
+
+// gtest calls this when a comparison fails; without it a Thrown would be shown as raw bytes.
+void PrintTo(const Thrown& thrown, std::ostream* os) {
+    if (thrown == Thrown{}) {
+        *os << "nothing thrown";
+        return;
+    }
+    *os << "0x" << std::hex << thrown.code << std::dec << " '" << thrown.what << "' at '" << thrown.file << "' line "
+        << thrown.line;
+}
+
+// The expected outcome for each located member of the family. Codes and texts are literals here,
+// because callers can observe them; a test adds only the location.
+Thrown invalidArgument(const char* file, std::uint32_t line) {
+    return {0x8ABC700Fu, "Invalid argument(s)", file, line};
+}
+
+Thrown outOfRange(const char* file, std::uint32_t line) {
+    return {0x8ABC7007u, "Out of range", file, line};
+}
+
+Thrown bufferOverflow(const char* file, std::uint32_t line) {
+    return {0x8ABC7017u, "Buffer overflowed", file, line};
+}
+
+Thrown invalidSequence(const char* file, std::uint32_t line) {
+    return {0x8ABC7030u, "Invalid UTF8 encoding sequence", file, line};
 }
 
 // Each case is thrown and captured while the array is initialised; the loop only compares. The
@@ -56,12 +90,7 @@
         {thrownBy([] { exception::throwAt<exception::InvalidSequence>("i", 4); }),
          {0x8ABC7030u, "Invalid UTF8 encoding sequence", "i", 4}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.thrown.code, c.expected.code);
-        EXPECT_EQ(c.thrown.what, c.expected.what);
-        EXPECT_EQ(c.thrown.file, c.expected.file);
-        EXPECT_EQ(c.thrown.line, c.expected.line);
-    }
+    for (const auto& c : cases) EXPECT_EQ(c.thrown, c.expected);
     // A located copy of a located exception takes the new location.
     const exception::OutOfRange original(exception::OutOfRange(), "a", 7);
     // The original already carries "a" and 7, so this shows that the new location replaces the old
@@ -69,16 +98,20 @@
     const exception::OutOfRange relocated(original, "b", 9);
     EXPECT_STREQ(relocated.file(), "b");
     EXPECT_EQ(relocated.line(), 9u);
+    // Code and text belong to the type, so the relocated copy still carries both when thrown.
+    EXPECT_EQ(thrownBy([&] { throw relocated; }), outOfRange("b", 9));
     EXPECT_TRUE(dynamic_cast<const std::exception*>(&relocated) != nullptr);
 }
 
 // The expected lines and file names are fixed values carried by the exceptions, so they are part
 // of the behaviour that callers can observe.
 TEST(DscSafeInteger, OverflowsThrowWithTheirLines) {
+    // The three operations share one source name, so only the line tells them apart.
+    const char* const file = "qo/dsc/SafeInteger";
     std::uint32_t value = 0xFFFFFFFEu;
     SafeInteger::add(value, 1);
     EXPECT_EQ(value, 0xFFFFFFFFu);
-    EXPECT_EQ(thrownBy([&] { SafeInteger::add(value, 1); }).line, 125u);
+    EXPECT_EQ(thrownBy([&] { SafeInteger::add(value, 1); }), outOfRange(file, 125));
     EXPECT_EQ(value, 0xFFFFFFFFu);  // unchanged by the failed step
 
     // 0x7FFFFFFF is the largest value that can be doubled: it gives 0xFFFFFFFE, while 0x80000000
@@ -87,22 +120,17 @@
     SafeInteger::doubled(half);
     EXPECT_EQ(half, 0xFFFFFFFEu);
     std::uint32_t big = 0x80000000u;
-    const Thrown doubled = thrownBy([&] { SafeInteger::doubled(big); });
-    EXPECT_EQ(doubled.line, 194u);
-    EXPECT_EQ(doubled.file, "qo/dsc/SafeInteger");
-    EXPECT_EQ(doubled.code, 0x8ABC7007u);
+    EXPECT_EQ(thrownBy([&] { SafeInteger::doubled(big); }), outOfRange(file, 194));
 
     // 0x10000 * 0x10000 is exactly 2^32 and throws. The next step depends on product still being
     // 0x10000 after that failure: 0x10000 * 0xFFFF = 0xFFFF0000 fits.
     std::uint32_t product = 0x10000u;
-    EXPECT_EQ(thrownBy([&] { SafeInteger::multiply(product, 0x10000u); }).code, 0x8ABC7007u);
+    EXPECT_EQ(thrownBy([&] { SafeInteger::multiply(product, 0x10000u); }), outOfRange(file, 160));
     SafeInteger::multiply(product, 0xFFFFu);
     EXPECT_EQ(product, 0xFFFF0000u);
 
     EXPECT_EQ(numericCastU32(0xFFFFFFFFull), 0xFFFFFFFFu);
-    const Thrown cast = thrownBy([] { numericCastU32(0x100000000ull); });
-    EXPECT_EQ(cast.file, "qo/dsc/NumericCast");
-    EXPECT_EQ(cast.line, 67u);
+    EXPECT_EQ(thrownBy([] { numericCastU32(0x100000000ull); }), outOfRange("qo/dsc/NumericCast", 67));
 
     // The sum saturates. The first call reaches the 64-bit maximum exactly and reports no
     // overflow; the second would wrap to 4, but stays at the maximum and sets the flag.
@@ -170,16 +198,26 @@
     // have survived each growth.
     for (std::uint32_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i].data()[0], static_cast<char16_t>(u'a' + i));
 
-    // Growth whose byte size or capacity would pass 32 bits throws and keeps the vector.
-    for (std::uint32_t capacity : {0x0AAAAAAAu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-        // 0x7FFFFFFF would grow to 0xFFFFFFFF, which still fits as a count but not as a byte size;
-        // from 0x80000000 on, the doubling itself passes 32 bits.
+    // Growth whose byte size or capacity would pass 32 bits throws and keeps the vector. The line
+    // names the step that failed: 160 is the multiplication into a byte size, 125 the addition
+    // that gives the new capacity.
+    struct Case {
+        std::uint32_t capacity;
+        std::uint32_t line;
+    } cases[] = {
+        {0x0AAAAAAAu, 160},  // grows to 0x15555555 strings, whose bytes pass 32 bits
+        {0x7FFFFFFFu, 160},  // the last to be doubled: 0xFFFFFFFF still fits as a count
+        {0x80000000u, 160},  // from here on the capacity grows by one, to 0x80000001
+        {0xFFFFFFFEu, 160},  // the last whose count can still grow
+        {0xFFFFFFFFu, 125},  // no larger count exists, so no byte size is computed
+    };
+    for (const auto& c : cases) {
         Vector<StringBase> huge;
-        huge.pretendCapacityForTesting(capacity);
-        const Thrown thrown = thrownBy([&] { huge.push_back(StringBase(u"n")); });
-        EXPECT_EQ(thrown.code, 0x8ABC7007u) << capacity;
+        huge.pretendCapacityForTesting(c.capacity);
+        EXPECT_EQ(thrownBy([&] { huge.push_back(StringBase(u"n")); }), outOfRange("qo/dsc/SafeInteger", c.line))
+            << std::hex << c.capacity;
         EXPECT_EQ(huge.size(), 0u);
-        EXPECT_EQ(huge.capacity(), capacity);
+        EXPECT_EQ(huge.capacity(), c.capacity);
     }
 }
 
@@ -199,14 +237,15 @@
     char buffer[2] = {'x', 'x'};
     EXPECT_EQ(WideToUtf8(text, text, buffer, buffer), buffer);  // empty into empty
     const char16_t euro[] = u"\u20AC";
+    const char* const file = "qo\\dsc\\WideToUtf8";
     // The euro sign needs 3 bytes and only 2 are free, so conversion stops before its first byte.
-    EXPECT_EQ(thrownBy([&] { WideToUtf8(euro, euro + 1, buffer, buffer + 2); }).line, 262u);
+    EXPECT_EQ(thrownBy([&] { WideToUtf8(euro, euro + 1, buffer, buffer + 2); }), bufferOverflow(file, 262));
     EXPECT_EQ(buffer[0], 'x');  // nothing written
-    EXPECT_EQ(thrownBy([&] { WideToUtf8(euro, euro + 1, nullptr, nullptr); }).line, 230u);
-    EXPECT_EQ(thrownBy([&] { WideToUtf8(euro, euro + 1, buffer + 1, buffer); }).line, 230u);
+    EXPECT_EQ(thrownBy([&] { WideToUtf8(euro, euro + 1, nullptr, nullptr); }), invalidArgument(file, 230));
+    EXPECT_EQ(thrownBy([&] { WideToUtf8(euro, euro + 1, buffer + 1, buffer); }), invalidArgument(file, 230));
     // A null first skips the loop but still differs from last, so it ends as an overflow and not
     // as an invalid argument.
-    EXPECT_EQ(thrownBy([&] { WideToUtf8(nullptr, euro + 1, buffer, buffer + 2); }).line, 262u);
+    EXPECT_EQ(thrownBy([&] { WideToUtf8(nullptr, euro + 1, buffer, buffer + 2); }), bufferOverflow(file, 262));
 }
 
 TEST(DscUtfConversion, Utf8ToWideIsStrictAndStaysInItsRange) {
@@ -230,34 +269,40 @@
         {"\xFF", 150, u""},
         {"a\xE2\x82", 171, u""},
         {"\xC3", 171, u""},
+        {"\xC1\xBF", 61, u""},      // overlong form of 0x7F, with the last lead below C2
+        {"\xE0\x9F\xBF", 75, u""},  // overlong form of 0x7FF, with the last second byte below A0
+        {"\xE2\x82\x28", 75, u""},  // only the third byte is bad
+        {"\xE2\x28", 171, u""},     // too short is found before the bad second byte
     };
+    const char* const file = "qo\\dsc\\Utf8ToWide";
     for (const auto& c : cases) {
+        // Counting and converting reject alike, and the rejections differ only in their line.
+        const Thrown expected = c.line == 0 ? Thrown{} : invalidSequence(file, c.line);
         // The input is copied into a block of its own size, so ASan sees any read past last.
         std::vector<char> input(c.bytes.begin(), c.bytes.end());
         const char* first = input.data();
         const char* last = first + input.size();
         const Thrown counted = thrownBy([&] { Utf16LengthOfUtf8(first, last); });
-        EXPECT_EQ(counted.line, c.line) << c.bytes;
+        EXPECT_EQ(counted, expected) << c.bytes;
         // One unit per input byte is always enough, because a sequence of one to three bytes
         // yields a single unit.
         std::u16string out(input.size(), u'\0');
         char16_t* end = nullptr;
         const Thrown converted = thrownBy([&] { end = Utf8ToWide(first, last, out.data(), out.data() + out.size()); });
-        EXPECT_EQ(converted.line, c.line) << c.bytes;
+        EXPECT_EQ(converted, expected) << c.bytes;
         if (c.line == 0) {
             EXPECT_EQ(Utf16LengthOfUtf8(first, last), c.text.size());
             EXPECT_EQ(std::u16string(out.data(), end), c.text);
-        } else {
-            EXPECT_EQ(counted.file, "qo\\dsc\\Utf8ToWide");
         }
     }
     EXPECT_EQ(Utf16LengthOfUtf8(nullptr, nullptr), 0u);
     char16_t one[1];
     const char text[] = "ab";
     // 'a' fills the only slot and 'b' is left over, which reports 298; a null output is refused
-    // with 272 before any input is read.
-    EXPECT_EQ(thrownBy([&] { Utf8ToWide(text, text + 2, one, one + 1); }).line, 298u);
-    EXPECT_EQ(thrownBy([&] { Utf8ToWide(text, text + 2, nullptr, one); }).line, 272u);
+    // with 272 before any input is read, and so is an output that ends before it starts.
+    EXPECT_EQ(thrownBy([&] { Utf8ToWide(text, text + 2, one, one + 1); }), bufferOverflow(file, 298));
+    EXPECT_EQ(thrownBy([&] { Utf8ToWide(text, text + 2, nullptr, one); }), invalidArgument(file, 272));
+    EXPECT_EQ(thrownBy([&] { Utf8ToWide(text, text + 2, one + 1, one); }), invalidArgument(file, 272));
 }
 
 // The table covers folds to one, two and three code points, and 0x1E9E, which this rule leaves as
